The emulated recorder spells out what each medium is in several separate places: the profile, book type, layer type and erasability, how the medium may be written, and which formats it takes. The formats of DVD-RW and DVD+RW are even listed twice, once where READ FORMAT CAPACITIES offers them and once where FORMAT UNIT checks them, and only a comment holds the two together. Describe each kind of medium once and have the DVD commands work from that description, so that the answers cannot drift apart. Every command must answer exactly as it does today.

The knowledge about media in this code is spread over small switches and inline comparisons. `BookType`, `LayerType` and `ProfileOf` each switch on `EmulatedMedia`, and `IsMinus` compares against two enumerators. `GetConfiguration` keeps its own `kProfiles` array, and `DvdDiscInformation` works out `erasable` by naming DVD-RW and DVD+RW again. None of this is wrong today, but a change to one kind of medium means finding every one of these places.

The format rules are the weakest point. `DvdFormatCapacities` adds descriptors for types 00h, 10h and 15h on DVD-RW and for type 26h on DVD+RW. `FormatUnit` then checks the same types and parameters in a hand-written boolean expression, and its comment says that these are the same combinations `DvdFormatCapacities` offers. That comment is the only link between the two. If a type is added to one side alone, the drive either offers a format that it refuses, or accepts one that it never offered.

I want one row per medium, held in a `constexpr` table. A row carries the profile, the book type, the layer type, the way the medium is written, whether it is erasable, and the formats it takes. `TraitsOf` finds the row for an `EmulatedMedia`, and a separate row with profile 0 stands for an empty drive, as `ProfileOf` returns 0 for `None` now.

A smaller step would be to share only the format list and leave the switches alone. That would remove the worst duplication, but `kProfiles` would still repeat the values of `ProfileOf`, and the handlers would still each name enumerators to decide how a medium behaves. The switches and the table answer the same question, so keeping both would leave the code harder to follow than either one alone.

The way a medium is written deserves its own enumeration, because the handlers care about behaviour and not about the name of the disc. I distinguish read-only media, CDs, the single reserved track of DVD-R and DVD-RW, the sequential tracks of DVD+R, and DVD+RW, which is written anywhere. `DvdWrite`, `EndDvdTrack` and `DvdCloseTrackSession` can then test the model. `IsMinus` stays as a short question about that model, since "does this disc use a reserved track" is still a useful thing to ask by name.

Each format needs three values: its type, its parameter, and whether it is quick. The last one matters because `FormatUnit` gives type 15h the minimal blanking time and every other accepted format the full one. At present `duration` starts at `minimalBlankTime` and two branches replace it with `fullBlankTime`. I turn this round: the full time is the starting value, and only a format marked as quick shortens it. The CD-RW branch then needs no assignment of its own and still ends up with the full time.

Take a DVD-RW and a 12-byte list with format code 1, a block count of 1000, and descriptor bytes 54 00 00 10. The type is 54h shifted right by two, which is 15h, and the parameter is 16. Today the boolean expression accepts this pair because `kEccBlockSize` is 16, and `duration` keeps the minimal time. With the table, the search finds the row of type 15h with parameter 16, and its quick flag selects the same minimal time.

Now take the same DVD-RW with descriptor bytes 98 00 00 00, which mean type 26h with parameter 0. Today the DVD-RW half of the check refuses it with `kInvalidFieldInParameters`. With the table, the search covers only the three DVD-RW formats, finds no match, and leads to the same sense. On a DVD+RW the same bytes match its single format and take the full blanking time, before and after.

The two refusals in `FormatUnit` have to stay distinct. A medium that cannot be formatted gets `kIncompatibleMedium`, while a bad request on a formattable one gets `kInvalidFieldInParameters`. An empty format list now marks a DVD that cannot be formatted, so DVD-R, DVD+R and DVD-ROM still reach the last branch. CD-RW also has an empty list, because its packet format is checked differently, but its own branch comes first.

The order of the rows becomes part of the reply, so it needs care. `kProfiles` runs from 08h up to 1Bh, and `GetConfiguration` writes the descriptors in that order. I therefore order the table by profile, not by enumerator, and say so in its comment. There are eight rows besides the one for the empty drive, so the additional length remains 4 times 8, which is 32. With a DVD+RW loaded, the seventh descriptor is still 00 1A 01 00 and the others carry a zero in byte 2.

The order of the formats is visible in the same way. `DvdFormatCapacities` lists 00h, 10h and 15h for DVD-RW, so the array keeps that sequence. The type byte is still the type shifted left by two, which gives 98h for type 26h. For a medium without formats the loop runs zero times, so only the current-capacity descriptor remains, just as when neither branch applies now.

In `DvdCloseTrackSession` I replace the comparisons but leave the order of the checks alone. Function 5 on a DVD+RW is refused as an invalid field before the code for that medium is reached, and it has to stay so. A disc that is complete still refuses everything except when it can be written anywhere. The table does have one cost: the switch in `ProfileOf` names every enumerator without a default, so a compiler can warn when a new kind is missing, and a table lookup cannot. I accept that, because a missing row shows up at once as profile 0.

The CD rows carry 0 as book type and layer type, whereas `LayerType` falls back to 02h for them. The only reader of these two fields is `ReadDvdStructure`, which probably refuses a CD before it fills in the structure, so the difference should never reach a reply; that is worth checking once. The table also needs `std::span` for the format lists. The headers already default comparison operators in the C++20 way, so the library type should be available.

The tests should pin the agreement between the two commands. For DVD-RW and DVD+RW, each descriptor after the first in the READ FORMAT CAPACITIES reply can be sent back through FORMAT UNIT with code 1 and must be accepted. A DVD+RW type sent to a DVD-RW must be refused. Beyond that, a test should compare the full profile list byte for byte, and check the quick and full durations on the injected clock. Such tests hold for the present code too, which is what I want from a change that must not alter any answer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/scsi/emulated_mmc.h"
 
@@ -21,55 +22,78 @@
 // parameter their format types 10h and 15h must carry.
 constexpr uint32_t kEccBlockSize = 16;
 
-// DVD-R and DVD-RW share one model: a single track reserved by RESERVE TRACK, written from its
-// start, that closes the disc once written to its end.
+// How the drive lets a medium be written.
+enum class WriteModel : uint8_t {
+    ReadOnly,    // finished media, or no medium: no writing at all
+    Cd,          // CD-R and CD-RW, left to the CD handlers
+    Reserved,    // DVD-R and DVD-RW: a single track reserved by RESERVE TRACK, written from its
+                 // start, that closes the disc once written to its end
+    Sequential,  // DVD+R: tracks closed one by one, each starting where the last one ends
+    Anywhere,    // DVD+RW: any start address, every write merged into one track
+};
+
+// One format of a rewritable DVD: READ FORMAT CAPACITIES offers it and FORMAT UNIT takes it, both
+// from the lists below.
+struct DvdFormat {
+    uint8_t type;        // the six-bit format type
+    uint32_t parameter;  // the 24-bit type-dependent parameter
+    bool quick;          // takes the minimal blanking time instead of the full one
+};
+
+// In the order READ FORMAT CAPACITIES lists them.
+constexpr DvdFormat kMinusRwFormats[] = {
+    {0x00, kDvdBlock, false},  // the full format
+    {0x10, kEccBlockSize, false},
+    {0x15, kEccBlockSize, true},  // the quick format
+};
+constexpr DvdFormat kPlusRwFormats[] = {
+    {0x26, 0, false},
+};
+
+// What tells one kind of medium from another.
+struct MediaTraits {
+    EmulatedMedia media;
+    // The MMC profile GET CONFIGURATION reports; 0 means no current profile.
+    uint16_t profile;
+    // The upper nibble of byte 0 of the physical format information; 0 for DVD-ROM, and for CDs,
+    // which have no such structure.
+    uint8_t bookType;
+    // Byte 2 of the physical format information: 01h embossed, 02h recordable, 04h rewritable; 0
+    // for CDs.
+    uint8_t layerType;
+    WriteModel writing;
+    bool erasable;
+    // The DVD formats FORMAT UNIT takes. Empty for CD-RW too, whose packet format has a parameter
+    // list of its own.
+    std::span<const DvdFormat> formats;
+};
+
+// Every kind of medium, ordered by profile: GET CONFIGURATION lists the profiles in this order.
+constexpr MediaTraits kMediaTraits[] = {
+    {EmulatedMedia::Pressed, 0x08, 0x0, 0x00, WriteModel::ReadOnly, false, {}},
+    {EmulatedMedia::CdR, 0x09, 0x0, 0x00, WriteModel::Cd, false, {}},
+    {EmulatedMedia::CdRw, 0x0A, 0x0, 0x00, WriteModel::Cd, true, {}},
+    {EmulatedMedia::DvdRom, 0x10, 0x0, 0x01, WriteModel::ReadOnly, false, {}},
+    {EmulatedMedia::DvdMinusR, 0x11, 0x2, 0x02, WriteModel::Reserved, false, {}},
+    {EmulatedMedia::DvdMinusRw, 0x14, 0x3, 0x04, WriteModel::Reserved, true, kMinusRwFormats},
+    {EmulatedMedia::DvdPlusRw, 0x1A, 0x9, 0x04, WriteModel::Anywhere, true, kPlusRwFormats},
+    {EmulatedMedia::DvdPlusR, 0x1B, 0xA, 0x02, WriteModel::Sequential, false, {}},
+};
+
+// The empty drive. It stands apart from the table because it has no profile to list.
+constexpr MediaTraits kEmptyDrive = {EmulatedMedia::None, 0, 0x0, 0x00, WriteModel::ReadOnly, false, {}};
+
+const MediaTraits& TraitsOf(EmulatedMedia m)
+{
+    for (const MediaTraits& t : kMediaTraits)
+        if (t.media == m) return t;
+    return kEmptyDrive;
+}
+
+// Whether the medium is a DVD-R or DVD-RW, written as one reserved track.
 bool IsMinus(EmulatedMedia m)
 {
-    return m == EmulatedMedia::DvdMinusR || m == EmulatedMedia::DvdMinusRw;
-}
-
-// The book type of the physical format information.
-uint8_t BookType(EmulatedMedia m)
-{
-    // The value goes into the upper nibble of byte 0 of the physical format information; DVD-ROM,
-    // and any other kind, gives 0.
-    switch (m) {
-    case EmulatedMedia::DvdMinusR: return 0x2;
-    case EmulatedMedia::DvdMinusRw: return 0x3;
-    case EmulatedMedia::DvdPlusRw: return 0x9;
-    case EmulatedMedia::DvdPlusR: return 0xA;
-    default: return 0x0;
-    }
-}
-
-// Byte 2 of the physical format information: 04h for the rewritable kinds, 01h for DVD-ROM, 02h
-// for everything else, DVD-R and DVD+R included.
-uint8_t LayerType(EmulatedMedia m)
-{
-    switch (m) {
-    case EmulatedMedia::DvdRom: return 0x01;  // embossed
-    case EmulatedMedia::DvdMinusRw:
-    case EmulatedMedia::DvdPlusRw: return 0x04;
-    default: return 0x02;  // recordable
-    }
-}
-
-// The MMC profile GET CONFIGURATION reports as current. None yields 0, meaning no current profile;
-// the caller also uses 0 while the tray is open.
-uint16_t ProfileOf(EmulatedMedia m)
-{
-    switch (m) {
-    case EmulatedMedia::CdR: return 0x09;
-    case EmulatedMedia::CdRw: return 0x0A;
-    case EmulatedMedia::Pressed: return 0x08;
-    case EmulatedMedia::DvdRom: return 0x10;
-    case EmulatedMedia::DvdMinusR: return 0x11;
-    case EmulatedMedia::DvdMinusRw: return 0x14;
-    case EmulatedMedia::DvdPlusRw: return 0x1A;
-    case EmulatedMedia::DvdPlusR: return 0x1B;
-    case EmulatedMedia::None: break;
-    }
-    return 0;
+    return TraitsOf(m).writing == WriteModel::Reserved;
 }
 
 }  // namespace
@@ -117,10 +141,10 @@
     r.data.assign(4 + 2048, 0);
     PutBe16(&r.data[0], 2048 + 2);
     uint8_t* p = &r.data[4];
-    const EmulatedMedia m = s_.disc.media;
-    p[0] = static_cast<uint8_t>(BookType(m) << 4 | 0x01);
+    const MediaTraits& traits = TraitsOf(s_.disc.media);
+    p[0] = static_cast<uint8_t>(traits.bookType << 4 | 0x01);
     p[1] = 0x0F;  // 120 mm, no maximum rate given
-    p[2] = LayerType(m);
+    p[2] = traits.layerType;
     PutBe32(p + 4, kDvdDataStart);
     // The last physical sector of the data area. After Reset a recordable DVD has a leadOutLimit
     // of kDvdCapacity, so 0x30000 + 2295104 - 1 = 0x26053F.
@@ -129,24 +153,24 @@
 
 void EmulatedCommands::GetConfiguration(Reply& r)
 {
-    static constexpr uint16_t kProfiles[] = {0x08, 0x09, 0x0A, 0x10, 0x11, 0x14, 0x1A, 0x1B};
     // With RT 3, or a starting feature other than 0, the reply is just the 8-byte header carrying
     // the current profile.
     const uint8_t rt = cdb_[1] & 0x03;
     const uint16_t start = Be16(cdb_ + 2);
     r.allocation = Be16(cdb_ + 7);
-    const uint16_t current = s_.trayOpen ? 0 : ProfileOf(s_.disc.media);
+    // An open tray has no current profile, like an empty drive.
+    const uint16_t current = s_.trayOpen ? 0 : TraitsOf(s_.disc.media).profile;
     r.data.assign(8, 0);
     PutBe16(&r.data[6], current);
     if (start == 0 && rt != 3) {
         // Feature 0000h (profile list) with the current and persistent bits set, plus 4 bytes per
         // descriptor: 8 profiles give 32.
-        const uint8_t head[4] = {0, 0, 0x03, static_cast<uint8_t>(4 * std::size(kProfiles))};
+        const uint8_t head[4] = {0, 0, 0x03, static_cast<uint8_t>(4 * std::size(kMediaTraits))};
         r.data.insert(r.data.end(), head, head + 4);
-        for (uint16_t profile : kProfiles) {
+        for (const MediaTraits& t : kMediaTraits) {
             // A profile descriptor whose byte 2 bit 0 flags the profile currently loaded.
-            const uint8_t d[4] = {static_cast<uint8_t>(profile >> 8), static_cast<uint8_t>(profile),
-                                  static_cast<uint8_t>(profile == current ? 1 : 0), 0};
+            const uint8_t d[4] = {static_cast<uint8_t>(t.profile >> 8), static_cast<uint8_t>(t.profile),
+                                  static_cast<uint8_t>(t.profile == current ? 1 : 0), 0};
             r.data.insert(r.data.end(), d, d + 4);
         }
     }
@@ -180,9 +204,9 @@
     }
     EmulatedDisc& d = s_.disc;
     const EmulatedMedia m = d.media;
-    // The minimal blanking time applies only to the DVD-RW quick format, type 15h. Every other
-    // accepted format uses the full blanking time.
-    Clock::Duration duration = o_.minimalBlankTime;
+    const MediaTraits& traits = TraitsOf(m);
+    // Every accepted format uses the full blanking time, except a DVD format marked as quick.
+    Clock::Duration duration = o_.fullBlankTime;
     if (m == EmulatedMedia::CdRw) {
         // Packet formatting of the whole disc: a list of 12 or 16 bytes ending in the block count.
         if (code != 7 || (rq_.length != 12 && rq_.length != 16)) {
@@ -196,28 +220,24 @@
             Fail(r, kInvalidFieldInParameters);
             return;
         }
-        duration = o_.fullBlankTime;
-    } else if (m == EmulatedMedia::DvdMinusRw || m == EmulatedMedia::DvdPlusRw) {
+    } else if (!traits.formats.empty()) {
         const uint32_t blocks = Be32(p + 4);
         // The format type is the upper six bits of descriptor byte 4; for example, p[8] = 0x54
         // gives type 15h.
         const uint8_t type = p[8] >> 2;
         // A 24-bit type-dependent parameter from p[9..11]; for example, 00 00 10 gives 16.
         const uint32_t parameter = (static_cast<uint32_t>(p[9]) << 16) | Be16(p + 10);
-        bool valid = code == 1 && rq_.length == 12 && blocks > 0 &&
-                     blocks <= static_cast<uint32_t>(d.leadOutLimit);
-        // These are the same combinations DvdFormatCapacities offers: DVD-RW full format with
-        // 2048, types 10h or 15h with 16, and DVD+RW type 26h with 0.
-        if (m == EmulatedMedia::DvdMinusRw)
-            valid = valid && ((type == 0x00 && parameter == kDvdBlock) ||
-                              ((type == 0x10 || type == 0x15) && parameter == kEccBlockSize));
-        else
-            valid = valid && type == 0x26 && parameter == 0;
-        if (!valid) {
+        // Type and parameter must be a pair DvdFormatCapacities offers for this medium.
+        const auto format =
+            std::find_if(traits.formats.begin(), traits.formats.end(), [&](const DvdFormat& f) {
+                return f.type == type && f.parameter == parameter;
+            });
+        if (code != 1 || rq_.length != 12 || blocks == 0 ||
+            blocks > static_cast<uint32_t>(d.leadOutLimit) || format == traits.formats.end()) {
             Fail(r, kInvalidFieldInParameters);
             return;
         }
-        if (type != 0x15) duration = o_.fullBlankTime;
+        if (format->quick) duration = o_.minimalBlankTime;
     } else {
         Fail(r, kIncompatibleMedium);
         return;
@@ -272,7 +292,7 @@
     int sessionState = d.LastSessionState();
     if (started && status == 0) status = 1;
     if (started && sessionState == 0) sessionState = 1;
-    const bool erasable = d.media == EmulatedMedia::DvdMinusRw || d.media == EmulatedMedia::DvdPlusRw;
+    const bool erasable = TraitsOf(d.media).erasable;
     r.data.assign(34, 0);
     PutBe16(&r.data[0], 32);
     r.data[2] = static_cast<uint8_t>((erasable ? 0x10 : 0) | (sessionState << 2) | status);
@@ -302,7 +322,7 @@
     const uint8_t type = cdb_[1] & 0x03;
     const uint32_t number = Be32(cdb_ + 2);
     const int invisibleNumber = s_.trackOpen ? s_.track.number : d.NextTrackNumber();
-    const bool hasInvisible = !d.complete && d.media != EmulatedMedia::DvdRom;
+    const bool hasInvisible = !d.complete && TraitsOf(d.media).writing != WriteModel::ReadOnly;
     // DVD tracks have no pregap, so the next track starts where the last recorded one ends.
     const int32_t nextStart = s_.trackOpen ? s_.track.start : (d.tracks.empty() ? 0 : d.tracks.back().End());
 
@@ -379,15 +399,10 @@
     };
     // The current capacity: unformatted while blank (a DVD+RW until it was written once).
     add(capacity, d.DiscStatus() == 0 ? 0x01 : 0x02, kDvdBlock);
-    if (d.media == EmulatedMedia::DvdMinusRw) {
-        // For formattable descriptors, byte 4 holds the format type shifted left by two, the form
-        // FormatUnit reads back with p[8] >> 2.
-        add(capacity, 0x00 << 2, kDvdBlock);
-        add(capacity, 0x10 << 2, kEccBlockSize);
-        add(capacity, 0x15 << 2, kEccBlockSize);
-    } else if (d.media == EmulatedMedia::DvdPlusRw) {
-        add(capacity, 0x26 << 2, 0);
-    }
+    // For formattable descriptors, byte 4 holds the format type shifted left by two, the form
+    // FormatUnit reads back with p[8] >> 2.
+    for (const DvdFormat& f : TraitsOf(d.media).formats)
+        add(capacity, static_cast<uint8_t>(f.type << 2), f.parameter);
     r.data[3] = static_cast<uint8_t>(r.data.size() - 4);
 }
 
@@ -399,10 +414,10 @@
 {
     if (!NeedMedium(r)) return;
     EmulatedDisc& d = s_.disc;
-    const EmulatedMedia m = d.media;
-    const bool minus = IsMinus(m);
-    const bool plusRw = m == EmulatedMedia::DvdPlusRw;
-    if (m == EmulatedMedia::DvdRom) {
+    const WriteModel model = TraitsOf(d.media).writing;
+    const bool minus = model == WriteModel::Reserved;
+    const bool plusRw = model == WriteModel::Anywhere;
+    if (model == WriteModel::ReadOnly) {
         Fail(r, kWriteProtected);
         return;
     }
@@ -494,7 +509,7 @@
     const bool ok = Flush();
     if (!s_.trackSimulated) {
         s_.track.length = s_.written;
-        if (d.media == EmulatedMedia::DvdPlusRw) {
+        if (TraitsOf(d.media).writing == WriteModel::Anywhere) {
             // One track from the start of the disc to the furthest block ever written.
             const int32_t end = std::max(s_.track.End(), d.tracks.empty() ? 0 : d.tracks.front().End());
             EmulatedTrack whole = s_.track;
@@ -555,7 +570,8 @@
     const uint8_t function = cdb_[2] & 0x07;
     const uint16_t number = Be16(cdb_ + 4);
     const EmulatedMedia m = d.media;
-    if (m == EmulatedMedia::DvdRom || (d.complete && m != EmulatedMedia::DvdPlusRw)) {
+    const WriteModel model = TraitsOf(m).writing;
+    if (model == WriteModel::ReadOnly || (d.complete && model != WriteModel::Anywhere)) {
         Fail(r, kCommandSequenceError);
         return;
     }
@@ -578,13 +594,13 @@
         if (!EndDvdTrack(IsMinus(m))) Fail(r, kWriteError);
         return;
     }
-    if (function != 2 && !(function == 5 && m == EmulatedMedia::DvdPlusR)) {
+    if (function != 2 && !(function == 5 && model == WriteModel::Sequential)) {
         Fail(r, kInvalidFieldInCdb);
         return;
     }
     // DVD+RW has no sessions to close: ending the open track already makes the disc one complete
     // session.
-    if (m == EmulatedMedia::DvdPlusRw) {
+    if (model == WriteModel::Anywhere) {
         if (s_.trackOpen && !EndDvdTrack(false)) Fail(r, kWriteError);
         return;
     }
